When a save ends the sheet that was begun while the listing was scanned, and ending it fails, the user gets a failure message and no file. By then every value of the export has been read, and a sheet written afresh may well succeed. In that case the save should go on and write the sheet from the values it holds, and should report a failure only if that attempt fails too. A save that is refused outright should still be reported at once, without a second attempt. The user then does not lose a finished reading to a problem of the early sheet alone.

`EndEarlySheet` reads the values first and then asks `early.IsTheSheetOf(chosen, read)`. If the answer is no, it abandons the early sheet and calls `WriteSpreadsheet`, because every value is held already. If the answer is yes, it calls `early.Commit`, and any exception from there goes to `messages.ShowSaveFailure`. `written` then stays false, and the result is `NotWritten`, or `Aborted` if the user has stopped the save. So a sheet that turns out to be the wrong one costs the user nothing, while the right sheet with a failed ending costs the whole export.

That is a poor trade, because the early sheet is only a shortcut. It has existed since the scan, which can be long, and in that time its working file or folder may have disappeared, or a sync of its data may have failed. These troubles belong to that one file. The values in `read` are complete, since the code only gets this far when `Extract` returned `SaveOutcome::Extracted`, and a new save would start with a working folder of its own. The early sheet may also be holding descriptors or disk room that the save needs, and abandoning it releases them.

I therefore treat a failed ending like a sheet that does not match: give the early one up and write from the held values. The ending moves into a small helper with three answers: true when the file is in place, false when the save is over without one, and no value when a sheet written anew is still worth trying. An `std::optional<bool>` expresses this directly, and the existing `WriteSpreadsheet` call then serves both the mismatch and the failed ending. I prefer this to returning `std::nullopt` from `EndEarlySheet` itself, because its caller takes that to mean nothing has been read yet and would probably read the listing a second time.

One kind of failure does not deserve a second attempt. `SaveRefused`, with `FolderNotWritable` derived from it, is about the target or its folder and not about the early sheet's own file. A new sheet for the same target would most likely meet the same refusal as soon as its own save is begun, before anything is written. The helper shows that failure at once and answers false, so the message and the outcome are those of today. The handler for it has to stand before the one for `std::exception`, which would otherwise catch it.

Take an early sheet whose working file has vanished, so that `Commit` raises a `FileError` with number 53. Under the present lines the `RuntimeError` handler shows the save failure, `written` is false, and the outcome is `NotWritten`. Under the new lines the helper returns no value, `early.Abandon()` runs, and `WriteSpreadsheet` writes the sheet from `read`. If that works, the outcome is `Written` and no message appears. With a `FolderNotWritable` instead, both give one message and `NotWritten`.

When the second attempt fails as well, as it may on a disk that is simply full, the user should see one message and not two. The helper therefore stays silent about the first failure, and `WriteSpreadsheet`, which shows its own errors and does not throw, reports the second. That is also the more useful cause, since it describes the state after the early sheet has let go of what it held.

A stop needs some care. When `Commit` returns false because the user stopped it, the helper passes that false on, no new sheet is begun, and the outcome is `Aborted` as now. If `Commit` raises while `stop` is already set, `WriteSpreadsheet` is called with the same `stop`, writes nothing and returns false, so the outcome is again `Aborted`. The one difference is that the failure message shown today no longer appears, which suits a save the user has given up.

I still have to check that `Abandon` is safe right after a `Commit` that raised. It probably is, because the destructor has to clean up after the same failure. A test should make the ending fail once through the save step hook and expect a written file, equal to an ordinary save, with no message. A second test should make both attempts fail and expect exactly one message, and a third should cover a refusal with a single attempt.

@@ -118,6 +118,25 @@
     return request.layout == TimeLayout::InRows && vectors &&
            *vectors * static_cast<long long>(request.times.size()) >= kValuesWorthWritingAsRead &&
            std::thread::hardware_concurrency() >= 2;
+}
+
+// Ends the sheet begun while the listing was scanned and puts it in the target's place: true when
+// it is there, false when the save is over without it (stopped, or refused and the user told), none
+// when only this sheet failed and one written anew may still do.
+std::optional<bool> CommitEarlySheet(EarlySheet& early, const SaveRequest& request,
+                                     const std::atomic<bool>& stop, ProgressSink& progress,
+                                     MessageSink& messages) {
+    try {
+        return early.Commit(stop, &progress);
+    } catch (const SaveRefused& error) {
+        // The target or its folder is refused, not this sheet: another would fare no better.
+        messages.ShowSaveFailure(request.fileName, error);
+        return false;
+    } catch (const std::exception&) {
+        // Its file may have gone since the scan, or it may hold what the save lacks. Nothing is
+        // said yet: the sheet written anew shows its own failure.
+        return std::nullopt;
+    }
 }
 
 // Reads the values and writes the sheet at once, each time's row written as soon as it is read.
@@ -159,7 +178,8 @@
 
 // Reads the values and ends the sheet begun while the listing was scanned, when it is the sheet of
 // this request, to be saved in the file `place` (the save's check of its target) names now;
-// none, with the sheet given up, when it cannot be, before anything is read.
+// none, with the sheet given up, when it cannot be, before anything is read. A sheet that proves
+// another one after the reading, or that cannot be ended, is written anew from the values read.
 std::optional<SaveResult> EndEarlySheet(const Catalogue& c, const SaveRequest& request,
                                         ExportRequest& chosen, ExtractionResult& read,
                                         const std::atomic<bool>& stop, ProgressSink& progress,
@@ -197,23 +217,18 @@
         return result;
     }
     result.outcome = SaveOutcome::NotWritten;
-    bool written = false;
+    std::optional<bool> written;
     if (early.IsTheSheetOf(chosen, read)) {
-        try {
-            written = early.Commit(stop, &progress);
-        } catch (const RuntimeError& error) {
-            messages.ShowSaveFailure(request.fileName, error);
-        } catch (const std::exception& error) {
-            messages.ShowSaveFailure(request.fileName, RuntimeError(UnexpectedErrorNumber(error)));
-        }
-    } else {
+        written = CommitEarlySheet(early, request, stop, progress, messages);
+    }
+    if (!written) {
         // Every value is held already: the sheet is written from them.
         early.Abandon();
         written =
             WriteSpreadsheet(c, chosen, read, request.fileName, request.vectorName, request.layout,
                              stop, messages, request.format, &progress, request.page);
     }
-    if (written) {
+    if (*written) {
         result.outcome = SaveOutcome::Written;
     } else if (stop) {
         result.outcome = SaveOutcome::Aborted;
